The reader tests check what rtf::read makes of bytes, but they never ask rtf::isRtf whether those bytes are RTF. The two could drift apart unnoticed, and a caller that trusts the answer would then treat a document differently from the way it is read. Please cover isRtf together with read: a bare, versionless or usual header counts as RTF, while a cut-short, broken or displaced header and empty input are plain text. The existing plain-text, damaged-input and random-input tests should also confirm which kind of input they feed to the reader.

The header rtf.h declares isRtf as a public function beside read, and documents it in one sentence: bytes are RTF when they begin with "{\rtf". The comment at the top of this test file states the same rule, but only as something read does. The loops I am looking at compare the document's text and paragraphs, and none of them asks isRtf about the same bytes. So the rule has two public faces, and these checks look at one of them.

That matters because read never fails. If it takes the wrong branch, the result is still a usable document, with either RTF markup shown as text or the text gone. A caller that asks isRtf first, perhaps to choose how to store or label a document, would get no warning that its answer and the reader's behaviour disagree. The most useful check is therefore one that puts both results next to each other for the same input.

I want a table in the style the other tests use, with a name, the bytes, the expected answer and the expected text. Calling isRtf alone would be shorter, but it would not show that read agrees. Deriving the expected answer from the document read produces would be circular, because it could not tell which of the two functions is wrong. Stating both expectations by hand avoids that, and a failure then points at one function.

The table should sit close to the boundary. "{\rtf" with nothing after it is the shortest input that meets the documented rule, so isRtf gives true and the document is empty. "{\rt" is one character shorter, so isRtf gives false and read shows the four characters "{\rt" as they are. "{\rtf x}" matters as well: the rule says nothing about a version number, so that input is RTF and reads as "x". An implementation that insisted on "{\rtf1" would pass with the usual header and fail here.

The other negative cases keep the complete word but break its position or its surroundings: no opening brace, a space after the brace, a line break before it, and ordinary text before it. Their expected text is the input itself, since plain text keeps each of these characters. The line break case needs a little care. A leading "\n" ends an empty first paragraph, and rawText joins paragraphs with "\n", so the joined text again equals the input. Empty input is not RTF either and gives an empty text.

Three existing loops depend on which branch they exercise, so each should say so. In the plain-text test the last case is empty input. Today the loop only establishes that it gives one empty paragraph, which would hold just as well if isRtf wrongly returned true for it. With the extra check the loop also requires isRtf to be false. In the damaged-input loop I expect true, because damage after the header must not change what kind of input it is. I place that check before the timer starts, so that the five-second limit still measures the read and the comparison as it does now.

The random-input loop gains the most. Its only check is that characterCount() is at least 1, and its own comment says that this passes whenever read returns. Plain text would satisfy it too, so if the generated bytes ever lost their header, the loop would go on passing without reaching the RTF parser. Requiring isRtf to be true before the read closes that gap. It takes no number from the random generator, so the fixed sequence of inputs stays as it is.

No new include is needed, since rtf.h already declares both functions and rawText comes from the shared helper header. The comment at the top has to mention isRtf, because it describes what the file tests. I deliberately leave out a header in capital letters: the documentation gives the header in lower case and does not discuss case, so an expectation there would be my own addition to the contract.

@@ -1,6 +1,7 @@
 /*
  * Tests rtf::read, which fills a QTextDocument from bytes and treats them as RTF only when the RTF
- * header starts at the first byte; anything else is plain text. Whole documents shaped like real
+ * header starts at the first byte; anything else is plain text. rtf::isRtf, which answers only
+ * whether that header is there, is checked beside it. Whole documents shaped like real
  * saved files are read, along with single escapes, paragraph and group rules, code pages, raised
  * and lowered text, and damaged or random input. Each result is compared through rtf_test's
  * paragraphs, rawText and shownAt. readDoc reuses one static document, so every read has to
@@ -210,6 +211,34 @@
     EXPECT_EQ(doc.findBlockByNumber(1).charFormat().fontPointSize(), 24);
 }
 
+TEST(RtfReader, IsRtfAgreesWithWhatReadDoes)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool isRtf;
+        QString text;
+    };
+    // The header is "{\rtf" and no more: the version number is not part of it. Where isRtf says no,
+    // read must show the bytes themselves, markup included.
+    const Case cases[] = {
+        {"the header and nothing else", "{\\rtf", true, ""},
+        {"no version number", "{\\rtf x}", true, "x"},
+        {"the usual header", "{\\rtf1 x}", true, "x"},
+        {"a header cut short", "{\\rt", false, "{\\rt"},
+        {"no opening brace", "\\rtf1 x}", false, "\\rtf1 x}"},
+        {"a space after the brace", "{ \\rtf1 x}", false, "{ \\rtf1 x}"},
+        {"a line break before the header", "\n{\\rtf1 x}", false, "\n{\\rtf1 x}"},
+        {"text before the header", "see {\\rtf1 x}", false, "see {\\rtf1 x}"},
+        {"empty input", "", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rtf::isRtf(c.bytes), c.isRtf);
+        EXPECT_EQ(rtf_test::rawText(*readDoc(c.bytes)), c.text);
+    }
+}
+
 TEST(RtfReader, TextThatIsNotRtfShowsAsPlainText)
 {
     struct Case {
@@ -227,6 +256,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
+        EXPECT_FALSE(rtf::isRtf(c.bytes));
         EXPECT_EQ(paragraphs(*readDoc(c.bytes)), c.paragraphs);
     }
 }
@@ -346,6 +376,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Damage after the header does not turn the bytes into plain text.
+        EXPECT_TRUE(rtf::isRtf(c.bytes));
         QElapsedTimer timer;
         timer.start();
         EXPECT_EQ(rtf_test::rawText(*readDoc(c.bytes)), c.text);
@@ -370,6 +402,9 @@
             bytes += random.bounded(4) == 0 ? char(random.bounded(256))
                                             : alphabet[random.bounded(int(sizeof alphabet) - 1)];
         }
+        // Without the header the garbage would be read as plain text and test nothing of the RTF
+        // parser.
+        ASSERT_TRUE(rtf::isRtf(bytes));
         QTextDocument doc;
         rtf::read(bytes, doc);
         // A QTextDocument always counts at least its final paragraph separator, so this passes
